The tests of the tournament flow never see a hinted move, because the fixture gives the flow no source of hints. A broken or stale hint mark would go unnoticed. The tests should show that each player gets a hint for their own side, that the hint moves no stone, and that the mark disappears on a selection, a take-back and the next game.

The fixture builds its `Turnierablauf` with a move chooser for the computer that ends by returning the first entry of `zuege`. After that lambda the initializer closes, so the constructor's third parameter, the `Tippwahl`, keeps its default of an empty function. The flow then has nobody to ask for a hint, and `TippVon` presumably stays at 0 whatever a test does. The behaviour that the header promises for `Tipp` therefore cannot be checked here: the proposed move is marked, nothing moves, and the mark goes with the next selection, move, take-back or game.

I give the fixture a second lambda that follows the same idea as the computer's. It takes the first move from `LegaleZuege` and returns false if there is none. The difference is that it uses the `spieler` it receives, since a hint can be meant for either side. I could instead build a separate `Turnierablauf` inside the new test, but that would duplicate the setup and leave helpers such as `ZweiMenschen` working on the wrong object. Sharing one helper between the two lambdas is also possible, but it would mean rewriting the computer's chooser for the sake of four short lines.

In the start position under the classic rules, player 1's first legal move is 16 to 12. Under the present lines a call to `Tipp` has no such move to mark. With the new chooser, `TippVon` is 16 and `TippNach` is 12, while the board picture and `AmZug` stay as they were. Once player 1 has moved from 21 to 17, player 2 is to move and the first legal move is 1 to 7. That second pair matters, because a flow that always asked on behalf of player 1 would pass the first check and fail this one.

For the mark's disappearance, the test covers a selection, a take-back and the next game, each starting from a hint that is really there. Before `NextGame` I assert that `TippVon` is 16 again; otherwise the check for 0 afterwards would prove nothing, because the take-back has just cleared the field. I check only `TippVon` for the cleared state, since the header defines 0 there as no hint and makes no such statement about `TippNach`. I leave out the case of a move made while a hint is showing, because the selection that comes before the move has already cleared the mark.

Every test that uses this fixture now has a working hint source, so I have to consider whether that disturbs any of them. Only tests that call `Tipp` can be affected, and the comment that follows the new test says that hints do not ask for the record to be kept, which does not depend on whether a move was found. I therefore expect the existing expectations to hold, though the whole suite still has to be run to confirm it.

@@ -22,6 +22,15 @@
     Turnierablauf A{S, [](const TTurnier& t, std::span<const TTurnier>, TRichtungen&,
                           std::uint8_t& von, std::uint8_t& nach) {
                         const auto zuege = LegaleZuege(t, 2);
+                        if (zuege.empty()) return false;
+                        von = zuege[0].Von;
+                        nach = zuege[0].Nach;
+                        return true;
+                    },
+                    // A hint proposes the first legal move of the player it is for.
+                    [](const TTurnier& t, std::uint8_t spieler, std::span<const TTurnier>,
+                       std::uint8_t& von, std::uint8_t& nach) {
+                        const auto zuege = LegaleZuege(t, spieler);
                         if (zuege.empty()) return false;
                         von = zuege[0].Von;
                         nach = zuege[0].Nach;
@@ -349,6 +358,33 @@
     }
 }
 
+TEST_F(Ablauf, TippMarkiertNurUndVerschwindetWieder) {
+    ZweiMenschen(0, 0);
+    ASSERT_TRUE(A.KannTipp());
+    A.Tipp();
+    EXPECT_EQ(S.TippVon, 16);
+    EXPECT_EQ(S.TippNach, 12);
+    EXPECT_EQ(Bild(S.Turnier), "22222/2...2/...../1...1/11111");
+    EXPECT_EQ(S.Turnier.AmZug, 1);
+    // A selection drops the hint, even that of another stone.
+    A.WaehleOderZiehe(21, 1);
+    EXPECT_EQ(S.Startfeld, 21);
+    EXPECT_EQ(S.TippVon, 0);
+    A.WaehleOderZiehe(17, 1);
+    ASSERT_EQ(S.Turnier.AmZug, 2);
+    // Player 2 gets a move of his own; taking back drops it.
+    A.Tipp();
+    EXPECT_EQ(S.TippVon, 1);
+    EXPECT_EQ(S.TippNach, 7);
+    A.Zuruecknehmen();
+    EXPECT_EQ(S.TippVon, 0);
+    // So does the next game.
+    A.Tipp();
+    ASSERT_EQ(S.TippVon, 16);
+    A.NextGame();
+    EXPECT_EQ(S.TippVon, 0);
+}
+
 // Every step that changes the record kept on quitting asks for it to be
 // kept at once; the clock's seconds, selections, the cursor and hints do not.
 TEST_F(Ablauf, SichernNachJederAenderungDesTurniers) {
